When a scene file fails to load, the message can mislead. A missing or unreadable file is called "not a sound file", and broken audio data is reported without saying where reading stopped. Make both messages point the user to the actual fault.

ReadSceneAudio has one message for every failure of sf_open: the path, then ": not a sound file the demo can read (", then the library's text. A mistyped path such as missing.wav therefore starts with a claim about the contents of a file that does not exist, and the real cause appears only in the parentheses. The check after the read loop has a similar gap. It reports ": broken audio data (" and the library's text, but not how much was read, although audio->mono already holds one sample per frame read.

For the open failure, libsndfile already separates the cases: sf_error(nullptr) returns SF_ERR_SYSTEM when the operating system refused the file, and other codes when the contents are the problem. I prefer that to testing for the file before sf_open, because a separate test could disagree with the open itself and would miss a permission error. With missing.wav the message becomes "missing.wav: cannot be opened (" plus the library's text. A text file renamed to .wav should still get the present wording, since its error concerns the format.

For broken data I want both the frame count and the time, because a frame count suits an audio editor and a time suits listening. If reading a 48000 Hz file stops with an error after 61440 frames, today's message gives no position; the new one says "broken audio data after 61440 frames, 1280 ms into the scene". If nothing was read, both numbers are 0. The multiplication by 1000 is done in 64 bits so that a long scene cannot overflow it, and the rate should be nonzero because only the capture rates are accepted. The position is where reading stopped, which is not necessarily the exact damaged byte, so the wording says "after".

The function still returns false in the same cases, and each reason stays on one line and names the file, which the demo and the soak program rely on. A test should pin down that a missing path yields "cannot be opened" and that a non-audio file keeps "not a sound file". The position is harder to test, because it needs a damaged file on which the library reliably reports an error.

@@ -47,7 +47,13 @@
     // The deleter closes the file on every return path.
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
-        *error = path + ": not a sound file the demo can read (" + sf_strerror(nullptr) + ")";
+        // SF_ERR_SYSTEM is the operating system's refusal, as for a missing file or one without
+        // read permission; any other error is about what the file holds.
+        if (sf_error(nullptr) == SF_ERR_SYSTEM) {
+            *error = path + ": cannot be opened (" + sf_strerror(nullptr) + ")";
+        } else {
+            *error = path + ": not a sound file the demo can read (" + sf_strerror(nullptr) + ")";
+        }
         return false;
     }
     if (std::find(std::begin(kCaptureRates), std::end(kCaptureRates), info.samplerate) ==
@@ -80,7 +86,12 @@
     }
     // Reading also stops at an error, so the error state is checked only after the loop.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        *error = path + ": broken audio data (" + sf_strerror(file.get()) + ")";
+        // Where the reading stopped tells the user where to look for the damage.
+        const uint64_t frameCount = audio->mono.size();
+        const uint64_t milliseconds = frameCount * 1000 / static_cast<uint64_t>(audio->rate);
+        *error = path + ": broken audio data after " + std::to_string(frameCount) + " frames, " +
+                 std::to_string(milliseconds) + " ms into the scene (" +
+                 sf_strerror(file.get()) + ")";
         return false;
     }
     if (audio->mono.empty()) {
